The overlay benchmark times 60 texts, 30 pictures and 20 rectangles as one frame and reports a single number. When that number moves, nothing shows which kind of drawing is responsible. Text with a halo is not measured, nor is the one-time cost of preparing glyphs for text drawn below its font's size, which disappears into the first frame.

Please make it possible to read the cost of texts, haloed texts, pictures and rectangles separately, and that one-time glyph cost with and without a halo. The frame benchmarks should also report items per second. BM_OverlayFrameGl must keep its name and draw the same frame.

The overlay benchmark draws three kinds of things in one timed iteration: a loop of 60 texts, a loop of 30 pictures and a loop of 20 rectangles. The result is one time for 110 items. If that time grows after a change to the 2D layer, I cannot tell from the output whether text, pictures or rectangles became slower, and I would have to cut the loops down by hand to find out.

Two costs are missing from the numbers altogether. The first is the text halo, which draws a rim under each glyph before the glyph itself, so haloed text does more work than plain text. The overlay loop sets scale and colour for its texts but never a halo, so a regression in halo drawing would go unnoticed here.

The second is the glyph work that happens on first use. Text drawn at a scale below 1 uses glyph pictures rendered for the size it takes on the screen, and an ImageFont makes each such set when a text first needs it. The overlay draws its texts at scale 0.6, so the first timed frame after a font is loaded pays for that rendering and the later frames do not. The cost is averaged into the frame time, where it cannot be read.

For the separate kinds, the simplest step is to let the loop bounds come from a parameter. I introduce a small struct, OverlayMix, with the number of texts, pictures and rectangles and the halo strength, and the existing frame function takes it as BM_OverlayMixGl. A kind with count 0 has a loop that does not run, and everything else about the frame stays as it is, including the positions and the clearing.

The alternative is to write a separate benchmark function for each kind. That would repeat the window setup, the loading, the clearing and the glFinish four times, and the copies could drift apart until their numbers no longer describe the same frame. Moving each loop into its own drawing function avoids the repetition, but it reshapes the whole body for no additional measurement. Counts keep one frame body, so the whole frame and its parts are the same code.

BM_OverlayFrameGl has to keep its name, because anyone comparing results over time or filtering by name relies on it. It becomes a short function that passes the counts 60, 30 and 20 and a halo of 0. The partial runs are registered with BENCHMARK_CAPTURE, which appends a case name, so they appear as BM_OverlayMixGl/texts, BM_OverlayMixGl/halo_texts, BM_OverlayMixGl/pictures and BM_OverlayMixGl/rects.

As an example, today the only possible run has 60, 30 and 20 as its loop bounds. With the counts 60, 0 and 0, the text loop still places its last text, i = 59, at x = 580 and y = 590, while the picture and rectangle loops end at once. With the counts 0, 0 and 20, the last rectangle, i = 19, is still drawn at x = 760 and y = 550, and no text or picture is drawn before it.

The drawing state needs care, because it belongs to the 2D layer and survives from one frame to the next and from one benchmark to the next. The present code resets rotation, scale and blend after the pictures and sets alpha back to 1 after the rectangles. These resets stand outside the loops, so they also run when a count is 0. A texts-only frame therefore leaves scale 1 behind rather than 0.6, and a pictures-only frame does not leave its last rotation of 348 degrees to whatever runs next. Only the comment that attributes the carried-over state to the pictures becomes too narrow, so I reword it.

The halo is the one new piece of state. I set it once before the timed loop from the mix and set it to 0 after the loop, so a later benchmark in the same process does not inherit it. Its exact strength matters little for the cost, as long as it is not 0, because any halo above 0 has to be drawn under every glyph. I use 0.5.

The counts differ between kinds, so the raw times of 60 texts and 20 rectangles are hard to compare directly. Setting the items processed to the iteration count times the sum of the three counts makes the library print a rate beside the time. For the whole frame that is 110 items per iteration, for the rectangles alone 20. The halo is not counted as an item, so plain and haloed texts both count 60 and their rates can be compared directly. BM_OverlayFrameGl gains this figure too, but its time is measured as before.

For the first-use glyph work I add BM_BuildOverlayGlyphs, which calls picturesFor and, in its halo case, haloOf. Both are public methods of ImageFont, and images keep their pixels in memory without GL, so this should run on the null backend, as the font-building benchmark does. For fonts of size 20 and 40, a scale of 0.6 asks for glyphs at 12 and 24 pixels. I move 0.6 into a constant, kTextScale, so that this benchmark and the frame cannot end up at different sizes.

An ImageFont keeps the pictures it has made, so calling picturesFor again on the same font would time a lookup after the first iteration. Each iteration therefore needs newly loaded fonts, and I load them with the timer paused, because BM_BuildThreeFonts already covers that cost. I declare the two font pointers outside the loop, so the previous iteration's fonts are released by the assignment, during the pause, and not inside the timed section.

I leave the first-use work inside the frame benchmarks as well. Warming the glyphs before the timed loop would give a cleaner steady figure, but it would also change what BM_OverlayFrameGl measures, and older results would no longer be comparable. The partial times should therefore not be expected to add up exactly to the whole frame: each run has its own clearing, its own glFinish and its own first frame.

There are no assertions to add, since these are measurements. What I would check by running it is that BM_OverlayFrameGl is still listed under its old name, that the four partial runs and the two glyph cases appear, and that without a display the partial runs are skipped with the same message as the whole frame. The halo case of the glyph benchmark should probably take longer than the plain one, because it makes the same pictures and then the halo from them.

@@ -1,6 +1,9 @@
 // Cost of the 2D overlay: building the game's fonts (done again on every display toggle), and
 // one HUD-like overlay frame at 800 × 600 on the GL driver (Mesa's software GL under Xvfb):
 // 60 texts in two fonts, 30 scaled and rotated pictures and 20 rectangles, with glFinish.
+// The frame is also timed with its texts (plain and with a halo), pictures or rectangles alone,
+// and the glyph pictures its first texts have to make are timed on their own, so that a change
+// in the whole frame's cost can be traced to the part behind it.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,10 @@
 namespace {
 
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The scale of the overlay's texts. Below 1, so they are drawn from glyph pictures rendered for
+// the size they take on the screen, which a font makes on first use.
+constexpr float kTextScale = 0.6f;
 
 bool registerFont() {
     // Static, so the font file is read from disk once for all benchmarks; later calls only
@@ -49,6 +56,33 @@
 }
 BENCHMARK(BM_BuildThreeFonts)->Unit(benchmark::kMillisecond);
 
+// The one-time work behind the first overlay texts in two new fonts: the glyph pictures for
+// kTextScale and, with a halo, the halo pictures made from them.
+void BM_BuildOverlayGlyphs(benchmark::State& state, bool halo) {
+    if (!registerFont()) {
+        state.SkipWithError("font file missing");
+        return;
+    }
+    platform::selectBackend(platform::Backend::Null);
+    // Declared outside the loop, so the previous iteration's fonts are freed while paused.
+    platform::ImageFontRef small, large;
+    for (auto _ : state) {
+        // A font keeps the pictures it made, so every iteration needs new fonts. Loading them is
+        // timed by BM_BuildThreeFonts and left out here.
+        state.PauseTiming();
+        small = platform::loadImageFont("incbin::bench.ttf", 20, 5);
+        large = platform::loadImageFont("incbin::bench.ttf", 40, 5);
+        state.ResumeTiming();
+        for (const platform::ImageFont* font : {small.get(), large.get()}) {
+            const platform::GlyphPictures& pictures = font->picturesFor(kTextScale);
+            benchmark::DoNotOptimize(&pictures);
+            if (halo) benchmark::DoNotOptimize(font->haloOf(pictures).get());
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildOverlayGlyphs, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOverlayGlyphs, halo, true)->Unit(benchmark::kMillisecond);
+
 void BM_TextWidth(benchmark::State& state) {
     if (!registerFont()) {
         state.SkipWithError("font file missing");
@@ -59,7 +93,15 @@
 }
 BENCHMARK(BM_TextWidth);
 
-void BM_OverlayFrameGl(benchmark::State& state) {
+// How many items of each kind an overlay frame draws, and the halo under its texts.
+struct OverlayMix {
+    int texts;
+    int pictures;
+    int rects;
+    float textHalo;  // 0..1, 0 for none
+};
+
+void BM_OverlayMixGl(benchmark::State& state, const OverlayMix& mix) {
     // The SDL backend needs an X display, so the run is skipped rather than attempting to open a
     // window.
     if (std::getenv("DISPLAY") == nullptr || !registerFont()) {
@@ -86,20 +128,21 @@
         }
     auto picture = platform::Image::fromPixmaps({pixels}, 3);
     picture->midHandle();
+    platform::setTextHalo(mix.textHalo);
     for (auto _ : state) {
         platform::begin2DState();
         platform::setClearColour(20, 20, 40);
         platform::clearScreen();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < mix.texts; ++i) {
             // Every third text (i = 0, 3, …, 57) uses the large font: 20 large and 40 small.
             platform::setImageFont(i % 3 == 0 ? large : small);
-            platform::setScale(0.6f, 0.6f);
+            platform::setScale(kTextScale, kTextScale);
             platform::setColour(255, 255, 255);
             // x cycles through 10, 200, 390 and 580 while y steps 10 per text, from 0 to 590.
             platform::drawText("SCORE: 123456789  x9  combo 250", static_cast<float>(10 + (i % 4) * 190),
                                static_cast<float>(10 * i));
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < mix.pictures; ++i) {
             platform::setScale(1.5f, 1.5f);
             // Each picture turns 12 degrees more than the last, 0 to 348.
             platform::setRotation(static_cast<float>(i * 12));
@@ -107,13 +150,14 @@
             // Ten pictures per row, 70 apart, in rows at y = 100, 250 and 400.
             platform::drawImage(picture, static_cast<float>(50 + (i % 10) * 70), static_cast<float>(100 + (i / 10) * 150));
         }
-        // Rotation, scale and blend carry over from the pictures, so they are reset before the
-        // rectangles are drawn.
+        // Rotation, scale and blend carry over from the texts and pictures, so they are reset
+        // before the rectangles are drawn; in a mix without rectangles the reset still keeps
+        // them from reaching the next frame or benchmark.
         platform::setRotation(0);
         platform::setScale(1, 1);
         platform::setBlend(3);
         platform::setAlpha(0.5f);
-        for (int i = 0; i < 20; ++i) platform::drawRect(static_cast<float>(i * 40), 550, 35, 40);
+        for (int i = 0; i < mix.rects; ++i) platform::drawRect(static_cast<float>(i * 40), 550, 35, 40);
         // Alpha persists into the next iteration's texts and pictures, so it is set back to
         // opaque.
         platform::setAlpha(1);
@@ -122,8 +166,23 @@
         // just the queued commands.
         glFinish();
     }
+    // The halo is drawing state too and would reach the benchmarks that run after this one.
+    platform::setTextHalo(0.0f);
+    // Reported as items per second, so kinds drawn in different numbers can be compared.
+    state.SetItemsProcessed(state.iterations() * (mix.texts + mix.pictures + mix.rects));
     platform::closeGraphics();
+}
+
+// The whole HUD-like frame.
+void BM_OverlayFrameGl(benchmark::State& state) {
+    BM_OverlayMixGl(state, OverlayMix{60, 30, 20, 0.0f});
 }
 BENCHMARK(BM_OverlayFrameGl)->Unit(benchmark::kMillisecond);
 
+// Its parts, each in the number the whole frame draws, and the texts once more with a halo.
+BENCHMARK_CAPTURE(BM_OverlayMixGl, texts, OverlayMix{60, 0, 0, 0.0f})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayMixGl, halo_texts, OverlayMix{60, 0, 0, 0.5f})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayMixGl, pictures, OverlayMix{0, 30, 0, 0.0f})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayMixGl, rects, OverlayMix{0, 0, 20, 0.0f})->Unit(benchmark::kMillisecond);
+
 }  // namespace
